The Qt test of the song tag editor only opens the song with the long path, although the set-up also copies a second one. A path that needs a single line is therefore not covered. Nor does the test check that the drop-down lists stand at the song's own artist, album and genre, or that Cancel leaves the song's title, artist, album, genre and track number alone.

A path line missing from the labels should also fail the test cleanly. Today it skips the tap on Cancel, and the dialog stays open. Please cover both songs and keep every present check.

The present test does everything in one body. It starts the program, finds the song whose Path equals kLongPath, queues a lambda on a zero timer and calls RunSongTagEditor, which holds the body until the dialog ends. The lambda saves the screenshot, compares the labels, copies the drop-down lists and taps Cancel.

The order inside that lambda causes the first problem. The ASSERT_NE on the label comes before the search for the Cancel button, and a failing ASSERT returns from the function it stands in, here the lambda. The tap is then skipped, while RunSongTagEditor is still waiting for a dialog that nobody ends. The existing comment says that the test body checks the inspected flag for this case, but the body only reaches that check after RunSongTagEditor has returned.

Take a concrete case: the first of the three lines appears in no label. Under the present lines LabelShowing gives nullptr, ASSERT_NE records a failure and the lambda returns with inspected still false and Cancel untouched. The run then probably hangs until something outside kills it, and the useful message may be lost with it. What should be a plain failure turns into a stuck test program.

The second problem is coverage. SetUp copies the Ogg fixture to \Music\vorbis.ogg, but that song only contributes a name to the artist list. Its path has 17 characters, so it should fit the first line in full, and the two remaining lines should be empty. The long path cannot exercise that case, because the test requires it to fill all three lines.

The third gap is what the lists stand at. The test collects the entries of every visible QComboBox, but not the current one. An editor that filled the lists correctly and then left the artist list at its first entry would pass. A user who opens the editor to fix a title would then risk giving the song a wrong artist on OK, so the current entry matters as much as the entries.

The last gap is Cancel itself. The test expects the return value 0 and looks no further. The editor's header promises that it never touches the song's record and that OK leaves the chosen values in EditedSong, so comparing the record in SongTable before and after the call is a fair check. I do not compare EditedSong after Cancel, since the header promises nothing about it in that case.

I move the common part into a fixture member, RunEditorAndCancel, which takes the path, the name of the picture and a function to call while the dialog is up. The timer lambda calls that function as a separate call. A failing ASSERT inside it therefore returns to the lambda, which goes on to set inspected and search for the button. In the example above, the failure for the missing line is recorded, Cancel is tapped, RunSongTagEditor returns and the test ends as failed.

One alternative is to turn the ASSERT into an EXPECT with a null check around the width comparison. That repairs this one place, but the next ASSERT written into the lambda would bring the problem back. Another is to copy each label's text, font width and size into records and judge them after the dialog has closed. That works too, but it needs a new structure for facts that the widgets already give, and LabelShowing would have to be rewritten. Passing a function keeps LabelShowing and the label comparison as they are.

The lists do go into members, lists_ and chosen_, because they are judged after the dialog has ended and both tests need them. lists_ holds the entries as before, and chosen_ holds the currentText of each visible box. The comparison with the two artists and the check of the genre list keep their conditions and only read the member instead of a local.

The helper checks the chosen names for whichever song it was given, using ArtistNameOf, AlbumTitleOf and GenreNameOf on a copy of the record taken before the call. It only asks that some visible list stands at each name, because the test finds widgets by what they show and not by control number. Having two songs makes this check worth more. The artist list is expected to hold Lame Artist and then Vorbis Artist, so for the Ogg song, whose artist is presumably the second of them, a list stuck at its first entry shows the wrong name and fails.

For the short path the values are simple. BreakPathIntoLines with a width of 230 should give the whole of \Music\vorbis.ogg as the first line and two empty strings after it, because its header says that the first line takes as many characters as fit. I then look for a label with the full path and apply the same limit as in the long case, a text width of at most the label's width less 2. I do not look for the two empty lines among the labels, since any blank label on the screen would match an empty text.

The path of the second song becomes a constant, so that SetUp and the new test cannot drift apart. The song is found by comparing Path with the helper's argument, exactly as is done for kLongPath today. The long song keeps its picture name, song_tag_editor.png, and the short one gets its own file in the same folder, so neither overwrites the other. The size check of 240 by 320 then applies to both pictures.

Some details need care. The helper returns void because gtest's ASSERT macros require it, and the ASSERTs on StartUp, on the song's index and on inspected stay fatal there. They no longer end the test body itself, but without a run the checks that follow can only add more failures, not hide the first one. Each test opens the editor once, so widgets left from an earlier dialog cannot be mistaken for current ones.

The comments change with the code. The description at the top of the file, the note above the fixture and the remark on the inspected flag all describe the old flow. After the change the flag only proves that the timer fired while RunSongTagEditor was running. The tests should pin down the line layout of both paths, the names at which the lists stand, and a title, artist, album, genre and track number that are unchanged after Cancel.

@@ -1,6 +1,7 @@
-// The song tag editor under the Qt backend: a song with a long path opened in dialog 136,
-// written as a screenshot; the path's lines fit their labels in the real font, the drop-down
-// lists hold the library's names, and a real tap on Cancel ends the dialog.
+// The song tag editor under the Qt backend: a song with a long path and one with a short path
+// opened in dialog 136, each written as a screenshot; the path's lines fit their labels in the
+// real font, the drop-down lists hold the library's names and stand at the song's own, and a
+// real tap on Cancel ends the dialog and leaves the song as it was.
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/qt/qt_screen.h"
 #include "platform/qt/qt_window.h"
@@ -22,12 +25,13 @@
 
 // Opens the tag editor on one known song and inspects it while it runs. RunSongTagEditor holds the
 // test body until its dialog ends, so the inspection is queued on a zero timer before the call and
-// fires inside the dialog's event loop. There it saves a picture, looks up labels and lists with
-// the two static helpers, and taps Cancel, which lets the call return. What it saw leaves through
-// locals captured by reference and is judged afterwards.
+// fires inside the dialog's event loop. There it saves a picture, calls the test's own look at the
+// labels, copies the lists and taps Cancel, which lets the call return. The copies are judged
+// afterwards.
 constexpr std::u16string_view kLongPath =
     u"\\Storage Card\\Music\\A Rather Long Artist Name\\An Album Title Of Some Length\\"
     u"01 - The Opening Song Of The Album With A Long Name.mp3";
+constexpr std::u16string_view kShortPath = u"\\Music\\vorbis.ogg";
 
 class TagEditorQtTest : public qttest::QtTest {
  protected:
@@ -36,7 +40,7 @@
     // SongTable has to hold them.
     QtTest::SetUp();
     test::CopyFixture("mp3/lame_id3v23.mp3", kLongPath);
-    test::CopyFixture("ogg/oggenc_tags.ogg", u"\\Music\\vorbis.ogg");
+    test::CopyFixture("ogg/oggenc_tags.ogg", kShortPath);
   }
 
   template <typename Widget>
@@ -57,30 +61,70 @@
     return nullptr;
   }
 
+  // Starts the program, runs the editor on the song at `path` and ends it with Cancel. `inspect`
+  // is called while the dialog is up; an ASSERT failing there does not keep Cancel from its tap.
+  void RunEditorAndCancel(std::u16string_view path, const std::string& picture,
+                          const std::function<void()>& inspect);
+
   test::TempDevice device_;
+  std::vector<QStringList> lists_;  // the entries of each visible drop-down list
+  QStringList chosen_;              // the entry at which each of them stands
 };
 
-TEST_F(TagEditorQtTest, ShowsTheSongWithItsPathOverThreeLinesThatFitTheirLabels) {
+void TagEditorQtTest::RunEditorAndCancel(std::u16string_view path, const std::string& picture,
+                                         const std::function<void()>& inspect) {
   ASSERT_TRUE(StartUp());
   int32_t song = -1;
   for (int32_t i = 0; i < SongTable.count; ++i) {
-    if (SongTable[i].Path == kLongPath) song = i;
+    if (SongTable[i].Path == path) song = i;
   }
   ASSERT_GE(song, 0);
-  EditedSong = SongTable[song];
+  const SongRecord before = SongTable[song];
+  EditedSong = before;
 
-  std::array<std::u16string, 3> lines;
-  std::vector<QStringList> lists;
   bool inspected = false;
   QTimer::singleShot(0, [&] {
     platform::qt::FlushChanges();
     std::filesystem::path folder =
         std::filesystem::current_path() / "screenshots" / "tag_editor";
     std::filesystem::create_directories(folder);
-    std::filesystem::path shot = folder / "song_tag_editor.png";
+    std::filesystem::path shot = folder / picture;
     EXPECT_TRUE(platform::qt::SaveScreenshot(shot.string()));
     EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(240, 320));
 
+    inspect();
+    for (QComboBox* box : VisibleWidgets<QComboBox>()) {
+      QStringList items;
+      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+      lists_.push_back(items);
+      chosen_ << box->currentText();
+    }
+    // A failed ASSERT leaves only `inspect`, so the flag tells that the timer fired in time.
+    inspected = true;
+    for (QPushButton* button : VisibleWidgets<QPushButton>()) {
+      if (button->text() == QStringLiteral("Cancel")) {
+        qttest::Tap(button);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no Cancel button";
+  });
+  EXPECT_EQ(RunSongTagEditor(song), 0);
+  ASSERT_TRUE(inspected);
+  for (const std::u16string& name :
+       {ArtistNameOf(before), AlbumTitleOf(before), GenreNameOf(before)}) {
+    EXPECT_TRUE(chosen_.contains(QString::fromStdU16String(name))) << test::Printable(name);
+  }
+  EXPECT_EQ(SongTable[song].Title, before.Title);
+  EXPECT_EQ(SongTable[song].ArtistIndex, before.ArtistIndex);
+  EXPECT_EQ(SongTable[song].AlbumIndex, before.AlbumIndex);
+  EXPECT_EQ(SongTable[song].GenreIndex, before.GenreIndex);
+  EXPECT_EQ(SongTable[song].TrackNumber, before.TrackNumber);
+}
+
+TEST_F(TagEditorQtTest, ShowsTheSongWithItsPathOverThreeLinesThatFitTheirLabels) {
+  std::array<std::u16string, 3> lines;
+  RunEditorAndCancel(kLongPath, "song_tag_editor.png", [&] {
     lines = BreakPathIntoLines(kLongPath, 230);
     for (const std::u16string& line : lines) {
       QLabel* label = LabelShowing(line);
@@ -93,32 +137,15 @@
             << test::Printable(line);
       }
     }
-    for (QComboBox* box : VisibleWidgets<QComboBox>()) {
-      QStringList items;
-      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-      lists.push_back(items);
-    }
-    // Reached only when no ASSERT above has left the lambda early; an ASSERT there does not end
-    // the test body, which therefore checks this flag.
-    inspected = true;
-    for (QPushButton* button : VisibleWidgets<QPushButton>()) {
-      if (button->text() == QStringLiteral("Cancel")) {
-        qttest::Tap(button);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no Cancel button";
   });
-  EXPECT_EQ(RunSongTagEditor(song), 0);
-  ASSERT_TRUE(inspected);
   EXPECT_FALSE(lines[1].empty());
   EXPECT_FALSE(lines[2].empty()) << "the path takes all three lines";
   EXPECT_EQ(lines[0] + lines[1] + lines[2], std::u16string(kLongPath));
   // A whole list has to match, so an extra, missing or differently ordered artist fails.
-  EXPECT_TRUE(std::find(lists.begin(), lists.end(),
+  EXPECT_TRUE(std::find(lists_.begin(), lists_.end(),
                         QStringList{QStringLiteral("Lame Artist"),
-                                    QStringLiteral("Vorbis Artist")}) != lists.end());
-  bool genres = std::any_of(lists.begin(), lists.end(), [](const QStringList& items) {
+                                    QStringLiteral("Vorbis Artist")}) != lists_.end());
+  bool genres = std::any_of(lists_.begin(), lists_.end(), [](const QStringList& items) {
     // The count is compared first, so front() is not reached for an empty list unless the genre
     // table is empty too.
     return items.size() == GenreTable.count && items.front() == QStringLiteral("  None");
@@ -126,4 +153,16 @@
   EXPECT_TRUE(genres);
 }
 
+TEST_F(TagEditorQtTest, ShowsAShortPathWholeOnTheFirstLine) {
+  const std::u16string path(kShortPath);
+  RunEditorAndCancel(kShortPath, "song_tag_editor_short_path.png", [&] {
+    std::array<std::u16string, 3> lines = BreakPathIntoLines(path, 230);
+    EXPECT_EQ(lines[0], path);
+    EXPECT_TRUE(lines[1].empty() && lines[2].empty());
+    QLabel* label = LabelShowing(path);
+    ASSERT_NE(label, nullptr) << test::Printable(path);
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width() - 2);
+  });
+}
+
 }  // namespace
